The hidden-label test in the rating scenarios does far more work than it checks. For each of its five code cases it looks the tap area up by name again on every one of 101 taps, and it discards the game session already started for the test before playing the first case. All cases also sit in a single test, so a runner cannot select or spread them. Make this test cheaper: avoid the repeated lookups and the wasted start, and let each code case run as its own named test. Every existing check must stay.

The hidden-label test is the tap-heavy one here. It loops over five cases, and every case sends 100 taps through TapTimes and then one more through Tap, all to the object named CheatTapArea. That makes 505 taps in one test, so anything done per tap is multiplied by 505.

The per-tap cost that buys nothing is the lookup. TapTimes calls Tap in its loop, and Tap starts with Named, which walks the scene's objects and compares names. The callback in Named keeps the first match but does not end the walk, so every object is visited even when the tap area comes early. The tap area does not change between taps, so 99 of the 100 lookups in TapTimes only repeat the first answer.

The second cost is a session start. The fixture's base SetUp already starts a game, and the loop then opens its first round with session.reset(), store.ResetTo({}) and Restart(). The game built in SetUp is therefore thrown away without a single check being made on it. The test starts six sessions in order to examine five cases.

The third problem is the shape of the test. The five rounds are independent, because each one empties the store, clears remote.integers and starts a new game. As rounds of one test body, however, they can only run one after the other, and a single case cannot be selected with a filter. A runner that spreads tests over processes sees one long test instead of five shorter ones.

For the lookups, I resolve the name once in TapTimes and tap the object that was found. I do not want to lose what Tap checks on the way, namely that the target is on screen before each press. The loop therefore still asserts Shown(object) before every tap, and its message names the tap at which the object was missing. That check reads a flag on one object, whereas the lookup visits the whole scene.

Keeping a bare GameObject pointer across 100 taps would be fragile, because TapUI steps frames and an object may be destroyed at the end of a frame. The engine already has ObjectRef and RefTo for this purpose, so I keep a weak reference and read it again before each tap. If the name is not found at all, RefTo(nullptr) gives an empty reference, and the first assertion fails with the name in its message. If the object goes away later, lock() gives null and the assertion fails there, so no dead object is touched.

There is one deliberate difference. If the tap area were replaced in the middle of the run by another object of the same name, the present loop would move on to the new one, while mine stops with a failure. For 100 taps on one hidden area I think the stricter reading is right, and nothing in this test should replace the object. A failure also stops TapTimes at the first missing tap, where the present loop would report every remaining one.

For the wasted start, I considered letting the first round reuse the session from SetUp and restarting only from the second round on. That saves the same single start, but it makes the first round a special case inside the loop. A parameterized test avoids that problem. Its SetUp puts CheatOn into remote.integers first and then calls RatingTest::SetUp(), so the one session that gets started is already the right one.

A parameterized test also gives every case a new fixture. The store and the remote settings begin empty, so session.reset(), store.ResetTo({}) and remote.integers.clear() are no longer needed. The CheatOnMissing case depends on this most: nothing may be left over from WrongCode, and with a new MemoryRemoteSettings nothing can be. The unlock code is still set on the game object after the start and before remote.Deliver(), because the delivered value is compared with it.

Take the RightCode case, with code 417 and remote value 417. Today the round discards a session, starts another, looks CheatTapArea up 100 times in TapTimes and once in Tap, and ends with the label shown and cheatLabelCounter at 101. With the new form it uses the session from SetUp, looks the area up once in TapTimes and once in Tap, and ends with the same label and the same 101. Over all five cases the lookups of the tap area fall from 505 to 10, and the session starts fall from six to five.

Now take NoCodeAndZero, which has no code in the build and the remote value 0. The optional cheatOn holds a value, so the new SetUp must store 0 under CheatOn and must not treat it as missing. Testing the optional itself, as the present loop does, keeps that distinction. The expected result is unchanged: cheatOnInRemSettings is false, and the label stays hidden after tap 101 although the counter still reaches 101.

I leave the taps themselves alone. Each one is a press and a release one frame apart, and those frames are probably the larger part of the running time. Writing 100 straight into cheatLabelCounter would remove nearly all of them, but then the test would no longer show that 100 real taps leave the label hidden and that the next one reveals it. That is the behaviour this test exists for, so the saving has to come from the work around the taps.

Two small checks pin the new arrangement. remote.handlersSet must be 1 at the start of the test body, which fails if someone brings back a second start, since each start registers a handler. The counter must be 100 before the last tap, which confirms that every tap on the kept object was counted. This holds today as well: 101 taps leave the counter at 101, so with one count per tap it stands at 100 just before the last.

Finally, the case name has to survive in the output, because SCOPED_TRACE(c.name) disappears together with the loop. The instantiation uses the name as the test's suffix, so a failure reads as RightCode or WrongCode and one case can be selected alone. CheatCase also gets a PrintTo, since gtest would otherwise print the struct as raw bytes, including the address in its name pointer. The suite name changes for this test, so any filter that spells out the old full name would have to follow; whether such a filter exists still has to be checked.

@@ -1,5 +1,7 @@
 // The rating prompt, the remote settings and the hidden diagnostic label through the real game.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/UILabel.h"
 #include "scenario/MenuScenarioFixture.h"
@@ -28,8 +30,16 @@
         gamecontroller::RateMode = "00";
         MenuScenarioFixture::TearDown();
     }
+    // Like Tap, `times` times over, but the name is looked up only once: Named() walks the whole
+    // scene, which adds up over a hundred taps. Every tap still needs the object on screen.
     void TapTimes(const std::string& name, int times) {
-        for (int i = 0; i < times; ++i) Tap(name);
+        // A weak reference, because the frames stepped by a tap could destroy the object.
+        const ObjectRef target = RefTo(Named(name));
+        for (int i = 0; i < times; ++i) {
+            GameObject* object = target.lock().get();
+            ASSERT_TRUE(Shown(object)) << name << " is not on screen for tap " << i + 1;
+            session->TapUI(*object);
+        }
     }
 
     MemoryRemoteSettings remote;
@@ -123,45 +133,59 @@
     bool unlocks;
 };
 
-TEST_F(RatingTest, TheHiddenLabelShowsOnTheHundredAndFirstTapOnlyWithTheRightCode) {
-    const CheatCase cases[] = {
-        {"RightCode", 417, 417, true},
-        {"WrongCode", 417, 418, false},
-        {"CheatOnMissing", 417, std::nullopt, false},
-        {"NoCodeInTheBuild", std::nullopt, 417, false},
-        {"NoCodeAndZero", std::nullopt, 0, false},
-    };
-    for (const CheatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        session.reset();
-        store.ResetTo({});
-        // The service is shared by all the rounds, so a value from the round before would spoil
-        // the case where none is sent.
-        remote.integers.clear();
-        if (c.cheatOn) remote.integers["CheatOn"] = *c.cheatOn;
-        Restart();
-        // The code belongs to the game object, which Restart has just replaced, and it must be in
-        // place before Deliver() brings the value it is compared with.
-        game().cheatUnlockCode = c.code;
-        remote.Deliver();
-        InGame();
-        EXPECT_EQ(game().cheatOnInRemSettings, c.unlocks);
-        logLines.clear();
-        // The label appears at tap 101, so 100 taps must leave it hidden. The taps are counted in
-        // every case, also when the code is wrong, and the counter ends at 101.
-        TapTimes("CheatTapArea", 100);
-        EXPECT_FALSE(game().CheatLabel->IsActiveInHierarchy());
-        Tap("CheatTapArea");
-        EXPECT_EQ(game().CheatLabel->IsActiveInHierarchy(), c.unlocks);
-        EXPECT_EQ(game().cheatLabelCounter, 101);
-        EXPECT_EQ(Logged("yes cheatlabel activated"), c.unlocks);
-        EXPECT_FALSE(Logged("417")) << "the code is never logged";
-        if (c.unlocks) {
-            const std::string text = game().CheatLabel->GetComponent<UILabel>()->text;
-            EXPECT_EQ(text, game().currentLevel->ToString() + " " + game().cheatLabelDeviceTypeIndicator);
-        }
+// Shows the case by its name in gtest's output, which would otherwise print the raw bytes.
+void PrintTo(const CheatCase& c, std::ostream* out) { *out << c.name; }
+
+const CheatCase kCheatCases[] = {
+    {"RightCode", 417, 417, true},
+    {"WrongCode", 417, 418, false},
+    {"CheatOnMissing", 417, std::nullopt, false},
+    {"NoCodeInTheBuild", std::nullopt, 417, false},
+    {"NoCodeAndZero", std::nullopt, 0, false},
+};
+
+// Runs each case as a test of its own, with its own store and remote settings. The hundred taps
+// make these tests long, so they are kept apart for a runner to spread over processes.
+class RatingCheatLabelTest : public RatingTest, public ::testing::WithParamInterface<CheatCase> {
+  protected:
+    void SetUp() override {
+        // Has to be set before the base SetUp, so that the session started there is already the
+        // one the case needs and no second start is paid for.
+        if (GetParam().cheatOn) remote.integers["CheatOn"] = *GetParam().cheatOn;
+        RatingTest::SetUp();
+    }
+};
+
+TEST_P(RatingCheatLabelTest, TheHiddenLabelShowsOnTheHundredAndFirstTapOnlyWithTheRightCode) {
+    const CheatCase& c = GetParam();
+    EXPECT_EQ(remote.handlersSet, 1) << "the case runs in the session that SetUp started";
+    // The code belongs to the game object, which SetUp has just created, and it must be in place
+    // before Deliver() brings the value it is compared with.
+    game().cheatUnlockCode = c.code;
+    remote.Deliver();
+    InGame();
+    EXPECT_EQ(game().cheatOnInRemSettings, c.unlocks);
+    logLines.clear();
+    // The label appears at tap 101, so 100 taps must leave it hidden. The taps are counted in
+    // every case, also when the code is wrong, and the counter ends at 101.
+    TapTimes("CheatTapArea", 100);
+    EXPECT_EQ(game().cheatLabelCounter, 100);
+    EXPECT_FALSE(game().CheatLabel->IsActiveInHierarchy());
+    Tap("CheatTapArea");
+    EXPECT_EQ(game().CheatLabel->IsActiveInHierarchy(), c.unlocks);
+    EXPECT_EQ(game().cheatLabelCounter, 101);
+    EXPECT_EQ(Logged("yes cheatlabel activated"), c.unlocks);
+    EXPECT_FALSE(Logged("417")) << "the code is never logged";
+    if (c.unlocks) {
+        const std::string text = game().CheatLabel->GetComponent<UILabel>()->text;
+        EXPECT_EQ(text, game().currentLevel->ToString() + " " + game().cheatLabelDeviceTypeIndicator);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, RatingCheatLabelTest, ::testing::ValuesIn(kCheatCases),
+                         [](const ::testing::TestParamInfo<CheatCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace wordfill::testing
